The prefilter's tests say nothing about ending a search on request. Check that a search told to stop hands on just the matches found before that point and reports that it was cut short, so that a long find run stays reliably stoppable.

The comment at the top promises that matching around the required literal gives exactly the matches of the engine run over the whole text, through random comparison and whole find runs. That covers searches that run to their end. RegExpPrefilter::ForEachMatch also has a form that takes a stop callable. It asks the callable after each occurrence of the literal around which no match begins, and returns false when the callable ended the search. If that question were asked at the wrong moment, or the result inverted, a comparison of complete match lists would not notice.

I want a small separate test with fixed positions rather than another check inside the random comparison. With random patterns, the number of occurrences without a match depends on the pattern and the text, so I could assert little more than that the stopped result is a prefix. With the pattern \w+_t\b and the text "a_t b_tx\nc_tx\nd_t" I can state the expected values exactly. The literal _t occurs four times: a_t and d_t are matches, at [0, 3) and [14, 17), while b_tx and c_tx fail at the \b.

The test makes the callable say yes the first, second or third time it is asked. With stop_at 1 the search ends at b_tx, returns false and has handed on only [0, 3). With stop_at 2 it ends at c_tx with the same single match, again returning false. With stop_at 3 the callable is asked only twice, so it never says yes: the search returns true and hands on both matches. Today none of these three outcomes is pinned down here.

Counting the questions matters as much as the matches, because it shows that a successful occurrence does not trigger one and that nothing is asked after a yes. I use the UTF-16 engine alone, since the search is one template shared by both encodings and the stopping logic does not depend on the code unit. The engine has to be compiled with multiline and bounded_starts, as the prefilter requires. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Matching a pattern around its required literal must give exactly the matches of the engine
 // run over the whole text. Compared over many patterns (a table of the awkward ones, and random
 // ones from a small grammar) and many texts (random and crafted: CR, LF and CR LF, multi-byte
-// and invalid characters), in UTF-16 and in UTF-8, and through whole find runs.
+// and invalid characters), in UTF-16 and in UTF-8, and through whole find runs. A search told
+// to stop must end there, with the matches before that point.
 #include "core/search/fast/reg_exp_prefilter.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,30 @@
   EXPECT_GT(prefiltered, 500);
 }
 
+// stop() is asked after each occurrence around which no match begins; once it says yes, no
+// later match is handed on and the search returns false.
+TEST(RegExpPrefilterTest, StopsAfterAnOccurrenceWithoutAMatch) {
+  const std::u16string pattern = u"\\w+_t\\b";
+  const RegExp::Options options{.ignore_case = false, .multiline = true, .bounded_starts = true};
+  std::unique_ptr<RegExp> engine;
+  ASSERT_TRUE(RegExp::Compile(pattern, options, engine).ok());
+  const RegExpPrefilter prefilter(FindRequiredLiteral(pattern, false).value());
+  const std::u16string_view text = u"a_t b_tx\nc_tx\nd_t";
+  for (int stop_at : {1, 2, 3}) {  // only b_tx and c_tx make it ask: the third never comes
+    Matches matches, expected = {{0, 3}};
+    if (stop_at == 3) expected.emplace_back(14, 17);
+    int asked = 0;
+    const auto on_match = [&](size_t begin, size_t end) {
+      matches.emplace_back(begin, end);
+      return true;
+    };
+    const auto stop = [&] { return ++asked == stop_at; };
+    EXPECT_EQ(prefilter.ForEachMatch(text, *engine, on_match, stop), stop_at == 3);
+    EXPECT_EQ(asked, stop_at == 3 ? 2 : stop_at);
+    EXPECT_EQ(matches, expected) << "stopping at question " << stop_at;
+  }
+}
+
 // Whole find runs, byte shortcuts (and with them the prefilter) on and off, over files of
 // every line feed kind, multi-byte and invalid UTF-8, and a file too long for one window.
 TEST(RegExpPrefilterTest, FindRunsGiveTheRowsOfTheWholeText) {
